When the path of the running program cannot be resolved at start-up, for example because its file was deleted or replaced, `Services::system()` carries on with the literal path `/proc/self/exe`. Turning on opening at login then writes an entry that cannot start the application, and the installer judges the wrong location. If a new file lies where the old one was, that file should be used. Otherwise, turning on should fail without touching the existing entry, turning off should still work, no install should be offered, and a warning should give the reason.

`Services::system()` asks `corvale::realPath` for the target of `/proc/self/exe` and gives the answer to both `AutostartLoginItem` and `LocalInstaller`. `realPath` is documented to return the lexically normalised absolute path when resolving fails, and it has no way to report that failure. That fallback suits path comparison, but here the result is stored as the place the program can be started from. So a failure arrives as an ordinary path, and nothing in `system()` can tell the two cases apart.

The fallback value is particularly bad in this place, because `/proc/self/exe` means something different to each process that opens it. In an autostart entry it is resolved by whatever launches the session's programs, so it names that launcher and not this application. The user turns on opening at login, the write succeeds, `setEnabled` reports success, and the application does not start at the next login. The installer is misled as well: it treats a program as installed when it lies under `/usr/`, `/opt/` or `~/.local/`, and `/proc/self/exe` lies under none of them.

Resolving fails in two situations that I want to treat differently. If the program's file has been unlinked since it was started, Linux appends ` (deleted)` to the text of the link, and the marked path normally does not exist. A package upgrade that replaces the file causes exactly this, and then a usable program does lie at the unmarked path. If `/proc` is not available, or the file is gone for good, there is no path worth writing down.

For the lookup I use `std::filesystem::canonical` with a `std::error_code`, in a small helper, `runningProgram`. It resolves links as `realPath` does on success, but it also says why it failed. Comparing the result of `realPath` with the literal `/proc/self/exe` would detect the failure too, but it would lose the reason and lean on the fallback's exact form. Changing `realPath` itself is out of the question, since other code probably relies on its never failing.

Take a program started from `/usr/bin/app` whose file is replaced before `system()` runs. The link now reads `/usr/bin/app (deleted)`. Under the present lines, `program` becomes `/proc/self/exe`, and both services are built on that. Under the new lines, `canonical` fails, the helper reads the link, strips the mark, finds a regular file at `/usr/bin/app` and returns that path, so both services work with the new program. If nothing lies at `/usr/bin/app`, the helper returns no path and leaves `error` at the first failure, typically "No such file or directory".

The order of the checks matters for odd names. A program whose file name really ends in ` (deleted)` resolves at the first `canonical` call, so the mark is never stripped from a path that works. The stripped path goes through `canonical` again, because the place may have become a link and `AutostartLoginItem` expects a canonical path. The regular-file check rejects a folder that has taken the old name. The recovery calls use an error code of their own, so that a second failure does not hide the first reason.

When there is no path, I could leave `loginItem` unset and let `fillMissing` supply `NoLoginItem`. That would be wrong for a user who already has an entry: `NoLoginItem` always reports `notRegistered` and refuses every change, so the entry would look absent and could not be turned off. Reading and removing the entry need only the autostart folder, so `UnplacedLoginItem` keeps an `AutostartLoginItem` for those two and refuses only the writing. The `/proc/self/exe` it passes to that object is never written, because enabling is never forwarded.

Turning on needs one more decision. `setEnabled(true)` returns whether the entry is already enabled, instead of a flat false. An enabled entry stays as it is, and that is the state the caller asked for, whereas the present code would rewrite it to start `/proc/self/exe`. If the entry is missing or turned off, the result is false, which the interface defines as a failed registration, and the settings code already tests that result.

For the installer, the existing stand-in is the right answer. `NoInstaller::isInstalled()` returns true and its `copy()` reports that the program could not be put in place, so the model, which negates `isInstalled()`, has no move to offer. I therefore leave `installer` unset and let the following `fillMissing()` fill it, with a comment at both ends, because the stand-in now has a second use. The `qWarning` carries the system's message, since otherwise nobody could tell why these functions are missing.

When the link resolves, both services get the same path as before and still share one `AutostartLoginItem`. A test of the failing cases needs a process of its own: a helper program that copies itself to a temporary folder, starts the copy, unlinks it and only then calls `Services::system()`. With `XDG_CONFIG_HOME` pointing at a temporary folder, it should pin down that enabling returns false and writes no file, that an existing entry survives an attempt to enable it byte for byte, and that disabling removes it. A second case puts a new file at the old path and expects the written entry to name that path.

@@ -1,4 +1,8 @@
 #include "model/services.h"
+
+#include <QtGlobal>
+#include <string_view>
+#include <system_error>
 
 #include "corvale/agent_folders.h"
 #include "corvale/paths.h"
@@ -12,6 +16,25 @@
 
 namespace {
 
+// The kernel's link to the running program, and what its text ends with once that file is unlinked.
+constexpr const char* programLink = "/proc/self/exe";
+constexpr std::string_view unlinkedMark = " (deleted)";
+
+// The running program's real path, or that of the file that replaced it (an upgrade while it
+// runs); none when there is neither, and `error` then says why the link did not resolve.
+std::optional<std::filesystem::path> runningProgram(std::error_code& error) {
+    auto program = std::filesystem::canonical(programLink, error);
+    if (!error) return program;
+    std::error_code failed;
+    auto text = std::filesystem::read_symlink(programLink, failed).string();
+    if (failed || !text.ends_with(unlinkedMark)) return std::nullopt;
+    text.resize(text.size() - unlinkedMark.size());
+    program = std::filesystem::canonical(text, failed);
+    if (failed || !std::filesystem::is_regular_file(program, failed)) return std::nullopt;
+    error.clear();
+    return program;
+}
+
 // Stand-ins until the shell provides the desktop's own (and for a model made without the machine's).
 class NoLoginItem final : public LoginItem {
 public:
@@ -19,6 +42,7 @@
     bool setEnabled(bool) override { return false; }
 };
 
+// Also used when the running program's file is not known: there is nothing to copy then.
 class NoInstaller final : public Installer {
 public:
     bool isInstalled() override { return true; }
@@ -55,6 +79,22 @@
     void install() override {}
 };
 
+// The autostart entry while the running program's file is not known: it can be read and removed,
+// but not written, as it would start something else at the next login.
+class UnplacedLoginItem final : public LoginItem {
+public:
+    explicit UnplacedLoginItem(const std::filesystem::path& folder) : entry_(folder, programLink) {}
+    Status status() override { return entry_.status(); }
+    bool setEnabled(bool on) override {
+        // An entry that is enabled already stays as it is.
+        if (on) return status() == Status::enabled;
+        return entry_.setEnabled(false);
+    }
+
+private:
+    AutostartLoginItem entry_;
+};
+
 }  // namespace
 
 Services Services::system() {
@@ -67,14 +107,23 @@
     services.running = std::make_shared<CoreRunning>();
     services.disk = std::make_shared<CoreDisk>(services.home, data);
     // The running program's real path feeds both the autostart entry and the installer.
-    const auto program = corvale::realPath("/proc/self/exe");
-    const auto autostart =
-        std::make_shared<AutostartLoginItem>(AutostartLoginItem::standardFolder(), program);
-    // One AutostartLoginItem object serves as the login item and is passed to the installer, so
-    // both act on the same entry.
-    services.loginItem = autostart;
-    services.installer = std::make_shared<LocalInstaller>(
-        services.home, corvale::dataHomeFor(services.home), program, autostart);
+    std::error_code error;
+    if (const auto program = runningProgram(error)) {
+        const auto autostart =
+            std::make_shared<AutostartLoginItem>(AutostartLoginItem::standardFolder(), *program);
+        // One AutostartLoginItem object serves as the login item and is passed to the installer,
+        // so both act on the same entry.
+        services.loginItem = autostart;
+        services.installer = std::make_shared<LocalInstaller>(
+            services.home, corvale::dataHomeFor(services.home), *program, autostart);
+    } else {
+        // The installer stays unset here, so that fillMissing gives its stand-in.
+        services.loginItem =
+            std::make_shared<UnplacedLoginItem>(AutostartLoginItem::standardFolder());
+        qWarning("The running program's file cannot be found (%s): opening at login cannot be "
+                 "turned on, and installing is unavailable.",
+                 error.message().c_str());
+    }
     services.fillMissing();
     return services;
 }
